Several DV audio tests claim more than they check. The 16-bit, length-limit and silence tests look at a few bytes where their messages speak of the whole sound or of everything past it. The silence test also uses soundless frames whose samples are already zero, so a reader that decoded them by mistake would still pass. These tests should check the full output buffer and prove that unusable samples are really suppressed. A failure should say which byte is wrong and, for silence, which kind of frame caused it, so that partial writes and overruns cannot slip through.

The weakness is in what the tests accept. Three of them fill the output with 0xEE, so that untouched bytes can be told apart from written ones, but then they read only a few positions of it. The 16-bit test asserts `out[7680]` with the message "nothing beyond the sound", although the buffer has 7776 bytes and the other 95 bytes of the tail go unread. The length-limit test does the same with `out[1000]` in a buffer of 2000 bytes, under the message "no byte at or beyond the limit".

The length-limit test has a second hole below the limit. Its loop steps by two and compares only the even bytes with 0x11, because the frame has only the low byte of each sample set. The odd bytes are just as well defined: the sample is 0x0011, so its high byte must come out as 0x00. A reader that stored the low byte and skipped the high one would leave 0xEE at `out[1]`, and today nothing in this test notices. With the odd bytes compared too, that reader fails at byte 1.

The silence test is the weakest. It checks `out[0]`, `out[7679]` and `out[7680]`, so a reader that cleared the ends and left byte 4000 at 0xEE would pass. Worse, the second frame comes straight from `DvFrame`, which leaves everything but the header and source packs at zero. Decoding those samples gives zeros as well, so the zeros in the output do not show that the reader recognised the frame as unusable.

For that reason I want audible samples in the soundless frames. If every sample of the second frame is 0x0011, a reader that wrongly decodes it produces 0x11 in byte 0, while a reader that substitutes silence produces 0x00. Under the present lines both readers produce 0x00 there. The reader's header describes one frame of silence for a DV frame whose sound cannot be read, so expecting zeros regardless of the stored samples follows from the stated behaviour.

The length-limit test already contains the loop that writes 0x11 into the low byte of all samples, over 12 sequences, 9 blocks and 36 samples. I move it into a small helper, `FillWithSound`, and call it from both tests instead of writing the triple loop twice. The helper writes only at `SampleAt(s, j, k) + 1`. It therefore stays out of the 8 bytes ahead of each block's samples, and a missing pack stays missing after the fill.

For the range checks I prefer a function returning `testing::AssertionResult` to more loops with `ASSERT_EQ`. Each range becomes one statement, a failed range does not hide the checks after it, and the message names the first wrong byte with its actual and expected values. Comparing against a complete expected vector would also work, but googletest would print long byte lists and the reason for each region would be lost. The function also rejects a range that runs past the buffer, so a wrong bound fails cleanly instead of reading out of range.

In the 16-bit test the existing checks on single samples stay, because they explain the shuffle and the byte order. What is missing is the rest of the sound. Apart from the planted samples the frame holds zeros, and the planted error code must also come out as zero, so the bytes from 4 up to 52 and from 54 up to `got` must be 0x00. A sample that was written to its right place and also to a wrong one would pass today and fails with these ranges. The tail from `got` to the end of the buffer must still be 0xEE.

The boundaries need care. All ranges are half open, so the sound's range ends exactly where the tail's range begins, and byte 7680 belongs to the tail. Index 26 occupies bytes 52 and 53, which is why the zero ranges stop at 52 and resume at 54. In the length-limit test the pair loop reads `out[i + 1]`, which reaches 999 at most, so it never touches the first byte past the limit.

The silence test also runs two frames through one loop without saying which one failed. I run the loop over named `Case` records and put the name into a `SCOPED_TRACE`, so a failure tells a missing audio pack from an unusable rate code. Both cases keep the same expected length of 7680 bytes.

No existing expectation becomes weaker: each single-byte check that gives way is contained in a range that covers it. The comment explaining why the limit check steps by two would become false, so it goes, and the reason for setting only the second byte moves to the helper. The reader itself needs no change, since these checks ask only for what the tests already claim in their messages and what its header describes.

@@ -51,6 +51,32 @@
 }
 
 Bytes PalFrame(uint8_t frameSizeCode) { return DvFrame(PalFrameSpecWithCode(frameSizeCode)); }
+
+// Gives every 16-bit sample of a 625/50 frame the value 0x0011. The high byte comes first in the
+// frame, so only the second byte of each sample is set. The packs ahead of the samples stay as
+// they are.
+void FillWithSound(Bytes& frame) {
+  for (size_t s = 0; s < 12; ++s) {
+    for (size_t j = 0; j < 9; ++j) {
+      for (size_t k = 0; k < 36; ++k) frame[SampleAt(s, j, k) + 1] = 0x11;
+    }
+  }
+}
+
+// Whether all bytes from `from` up to, but not including, `to` hold `value`; a failure names the
+// first one that does not.
+testing::AssertionResult HoldsOnly(const Bytes& out, size_t from, size_t to, uint8_t value) {
+  if (to > out.size()) {
+    return testing::AssertionFailure() << "the buffer ends at " << out.size() << ", before " << to;
+  }
+  for (size_t i = from; i < to; ++i) {
+    if (out[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(out[i])
+                                         << ", not " << static_cast<int>(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DvAudio, SixteenBitSamplesAreUnshuffled) {
   Bytes frame = PalFrame(24);
@@ -82,18 +108,16 @@
   EXPECT_EQ(out[2 * 108 + 1], 0x00);
   EXPECT_EQ(out[2 * 26], 0x02);
   EXPECT_EQ(out[2 * 26 + 1], 0x01);
-  EXPECT_EQ(out[7680], 0xEE) << "nothing beyond the sound";
+  // The frame holds zeros apart from the planted samples, and the error code comes out as zero
+  // too, so only indices 0, 1 and 26 may be heard.
+  EXPECT_TRUE(HoldsOnly(out, 4, 2 * 26, 0x00)) << "silence between the planted samples";
+  EXPECT_TRUE(HoldsOnly(out, 2 * 26 + 2, got, 0x00)) << "silence after the planted samples";
+  EXPECT_TRUE(HoldsOnly(out, got, out.size(), 0xEE)) << "nothing beyond the sound";
 }
 
 TEST(DvAudio, TheCallersLengthIsALimit) {
   Bytes frame = PalFrame(24);
-  for (size_t s = 0; s < 12; ++s) {
-    for (size_t j = 0; j < 9; ++j) {
-      // Only the low byte is set, which lands on the even output bytes; that is why the check
-      // below steps by two.
-      for (size_t k = 0; k < 36; ++k) frame[SampleAt(s, j, k) + 1] = 0x11;  // every sample 0x0011
-    }
-  }
+  FillWithSound(frame);
   DvReader dv(frame);
   ASSERT_EQ(dv.opened, 1u);
   // Twice the announced length, so that a write past the limit hits the 0xEE fill, where the test
@@ -106,8 +130,12 @@
   dv.reader.SEEK_FILE(dv.reader.m_pAudIndex->Entry(0).llOffset, 0);
   EXPECT_EQ(dv.reader.ParseAudioDataFromFrame(out.data(), length), 1000u);
   EXPECT_EQ(length, 1000u);
-  for (size_t i = 0; i < 1000; i += 2) ASSERT_EQ(out[i], 0x11) << i;
-  EXPECT_EQ(out[1000], 0xEE) << "no byte at or beyond the limit";
+  // Both bytes of each sample are checked: a high byte left unwritten would still hold 0xEE.
+  for (size_t i = 0; i < 1000; i += 2) {
+    ASSERT_EQ(out[i], 0x11) << i;
+    ASSERT_EQ(out[i + 1], 0x00) << i + 1;
+  }
+  EXPECT_TRUE(HoldsOnly(out, 1000, out.size(), 0xEE)) << "no byte at or beyond the limit";
 }
 
 TEST(DvAudio, TwelveBitSamplesAreExpanded) {
@@ -180,9 +208,14 @@
   DvFrameSpec badRate;
   badRate.rateCode = 5;
   // The first frame sets up the file's sound; the second has none.
-  for (const DvFrameSpec& second : {noPack, badRate}) {
+  const Case cases[] = {{"no audio pack", noPack}, {"unusable rate code", badRate}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AviSpec layout = DvType1Avi(DvFrameSpec{}, 2, 25, 1);
-    layout.chunks[1].data = DvFrame(second);
+    // The samples are not zero, so that a reader which decoded them all the same would be heard.
+    Bytes second = DvFrame(c.frame);
+    FillWithSound(second);
+    layout.chunks[1].data = second;
     aviplug_host::MemorySource source(BuildAvi(layout).bytes);
     CAVIReader reader;
     ASSERT_EQ(reader.Open(source.Reader()), 1u);
@@ -191,9 +224,8 @@
     // 1920 sample frames of 4 bytes. Silence of full length keeps later sound in step with the
     // pictures.
     EXPECT_EQ(reader.ReadAudioDataByIndex(1, out.data(), 7776), 7680u) << "48 kHz for 1/25 s";
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[7679], 0);
-    EXPECT_EQ(out[7680], 0xEE);
+    EXPECT_TRUE(HoldsOnly(out, 0, 7680, 0x00)) << "silence throughout";
+    EXPECT_TRUE(HoldsOnly(out, 7680, out.size(), 0xEE)) << "nothing beyond the silence";
   }
 }
 
